The kitten's sleeves do not carry on the pattern of the top they belong to. On the dotted, starred and fish tops the staggered rows on the sleeve sit half a step off from those on the body, on the zigzag top the corners miss each other, and on the rainbow top the same height has different colours. A pattern should depend on where it lies in skeleton space, not on the box it is painted over, so that sleeve and body look cut from one cloth. Spacing, motif sizes and colours should stay as they are, though some garments' motifs may shift.

A top and its sleeves are separate pictures. The rig adds the `Top_` and the two sleeve families as separate slots, and each drawing calls `fillPattern` with a box of its own. For the left sleeve, `a.x - 120` and `b.y - 120` put the box's lower left corner at (-255, 333.5) and its upper edge at 620, while the top's box runs from (-240, 280) to (240, 640). The two pieces can therefore match only if `fillPattern` gives the same result at the same point for both boxes.

Part of that already holds. The staggered patterns start their rows at a multiple of the row spacing, for instance `std::floor(b.y0 / 46) * 46` for dots, and their columns at a multiple of the column spacing. Rows and unshifted columns are therefore tied to skeleton space. What is not tied is the stagger: `row` starts at 0 on whatever row the box happens to begin with, and that counter decides which rows move by half a step.

Dots show it clearly. For the top, the first row is at 276 and counts as row 0, so the row at y = 460 is row 4 and its dots lie on multiples of 52. For the sleeve, the first row is at 322 and also counts as row 0, so the row at y = 460 is row 3 and its dots are moved by 26. The same height on the same garment gets two different rows. Stars and fish have the same trouble, because their first rows in the two boxes are also one row apart.

Hearts and flowers use the same counter but happen to agree between these two boxes: hearts begin at 280 in both, and flowers at 252 in both. That is luck of the numbers and not something the code ensures, so I want them on the same footing. Moving a box by a few units could otherwise bring the mismatch back.

Zigzag and rainbow depend on the box more directly. The zigzag places its corners from `b.x0 - 30` in steps of 28, so the top has low corners at -270, -214 and so on, while the left sleeve has them at -285, -229 and so on, 15 units off. The rainbow stacks its bands down from `b.y1`. At y = 500 the top, counting from 640, is in its fifth band and paints blue, while the sleeve, counting from 620, is in its fourth and paints green.

The simplest alternative would be to hand the sleeves the same box as the top. That would hide the symptom for this one pair, but `fillPattern` would still give other answers for other boxes, and every garment made of several pieces would have to know about the rule. Its own comment says that the box only tells how far to repeat, so making that true inside `fillPattern` is the better place for the fix.

For the five staggered patterns I number the rows from the origin: the row index is `std::floor(b.y0 / dy)`, the height is that index times `dy`, and odd indices are shifted. The loops in these cases differ only in spacing and motif, so a small template, `eachSpot`, holds the rule once and each case passes its spacing and a lambda. Copying the corrected index into five loops would work too, but it would leave five chances to get it wrong. With this, the dots at y = 460 are on row 10 for both boxes, which is even, so both put them on multiples of 52.

The zigzag counts its corners the same way, with corner `k` at `k * 28`, low for even `k` and high for odd. It starts at or left of `b.x0 - 30` and ends at least 2 units past `b.x1`, so the line still runs across the whole box. Both boxes now have a low corner at -280. I drop the separate `cairo_move_to`, because after `cairo_new_sub_path` the first `cairo_line_to` acts as one.

For the rainbow, band `k` covers the heights from `k * 34` up to the next multiple. The colours are listed from the top down while `k` grows upwards, so the index is `(6 - k % 6) % 6`. That makes band 18, from 612 to 646, rose, so the rainbow top still has rose uppermost in its box and its bands move up by 6 units. At y = 500 both pieces are in band 14, which is blue.

Negative coordinates need a little care, since x is negative on the left and nothing stops a box from lying below y = 0. `std::floor` rounds the right way there, and I test `% 2 != 0` and not `== 1`, because an odd negative number leaves a remainder of -1. The rainbow index also stays in range: `k % 6` lies between -5 and 5, so the difference lies between 1 and 11 before the last remainder is taken.

The visible cost is that some pictures change by themselves. A staggered pattern whose box starts on an odd row now has its shifted and unshifted rows swapped; the stars, flowers and fish on the top are examples, since their first row is number 3. Zigzags slide sideways, and a rainbow over some other box need not begin with rose at its upper edge any more. Spacing, sizes, colours and alpha stay put, and any stored reference images of such garments probably need to be made again.

A test should pin the rule and not one garment. It can call `fillPattern` on two image surfaces with boxes that overlap but start at different corners, clip both to the inside of the overlap, and compare the pixels. The lower edges should differ so that the first rows have opposite parity for the spacing at hand; the pair 280 and 333.5 does that for dots, stars and fish, but hearts and flowers need another pair. For the rainbow the upper edges have to differ by something other than a multiple of 204, and for the zigzag the left edges by something other than a multiple of 56.

@@ -165,6 +165,20 @@
   mew::art::circlePath(cr, x, y, r * 0.32);
   setColour(cr, centre);
   cairo_fill(cr);
+}
+
+// Calls place(x, y) for the spots of a staggered grid over the box: dx apart within a row, dy from
+// row to row, odd rows shifted by half of dx. Rows are numbered from the origin of skeleton space
+// and not from the box, so boxes that overlap share their spots: with dy = 46 the row at y = 460 is
+// number 10 and unshifted for any box. With dx = 52 and x0 = -240 the rows start at -260 and -234
+// in turn.
+template <typename Fn>
+void eachSpot(const WorldBox& b, double dx, double dy, Fn&& place) {
+  for (int row = static_cast<int>(std::floor(b.y0 / dy)); row * dy < b.y1 + dy; ++row) {
+    // Compared with 0 because an odd negative row leaves a remainder of -1.
+    const double shift = row % 2 != 0 ? dx / 2 : 0;
+    for (double x = std::floor(b.x0 / dx) * dx + shift; x < b.x1 + dx; x += dx) place(x, row * dy);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,6 +324,9 @@
   softFill(cr, path, k.base, L);
   path();
   cairo_clip(cr);
+  // This box differs from the top's: the left one runs from (-255, 333.5) to (-15, 620), the top's
+  // from (-240, 280) to (240, 640). The pattern still carries on from body to sleeve, because
+  // fillPattern places it by skeleton space.
   fillPattern(cr, k.pattern, k.accent, {a.x - 120, b.y - 120, a.x + 120, a.y + 120});
   // Cuff band.
   const double px = -ny, py = nx;
@@ -1024,7 +1041,9 @@
 }
 
 // Shapes may start before the box and run past its end, so the caller has to clip to the garment
-// first; the box only says how far to repeat.
+// first; the box only says how far to repeat. Where a motif, a shifted row or a colour band lies
+// follows from skeleton space alone, so pieces of one garment that are painted over different boxes
+// match where they meet.
 void fillPattern(cairo_t* cr, Pattern p, Rgba c, const WorldBox& b) {
   switch (p) {
     case Pattern::Plain:
@@ -1040,23 +1059,17 @@
       cairo_fill(cr);
       break;
     case Pattern::Dots:
-      // The declaration makes row a double like y, hence the cast before the remainder. Odd rows
-      // shift by half a step: with x0 = -240 the dots start at -260 and -234 in turn.
-      for (double y = std::floor(b.y0 / 46) * 46, row = 0; y < b.y1 + 46; y += 46, ++row)
-        for (double x = std::floor(b.x0 / 52) * 52 + (static_cast<int>(row) % 2) * 26; x < b.x1 + 52; x += 52)
-          mew::art::circlePath(cr, x, y, 10);
+      eachSpot(b, 52, 46, [&](double x, double y) { mew::art::circlePath(cr, x, y, 10); });
       setColour(cr, c);
       cairo_fill(cr);
       break;
     case Pattern::Stars:
-      for (double y = std::floor(b.y0 / 72) * 72, row = 0; y < b.y1 + 72; y += 72, ++row)
-        for (double x = std::floor(b.x0 / 80) * 80 + (static_cast<int>(row) % 2) * 40; x < b.x1 + 80; x += 80)
-          upStar(cr, x, y, 17, c, 0);
+      eachSpot(b, 80, 72, [&](double x, double y) { upStar(cr, x, y, 17, c, 0); });
       break;
     case Pattern::Hearts:
-      for (double y = std::floor(b.y0 / 70) * 70, row = 0; y < b.y1 + 70; y += 70, ++row)
-        for (double x = std::floor(b.x0 / 76) * 76 + (static_cast<int>(row) % 2) * 38; x < b.x1 + 76; x += 76)
-          flipped(cr, x, y, [](cairo_t* k) { mew::art::heartPath(k, 0, 0, 30); });
+      eachSpot(b, 76, 70, [&](double x, double y) {
+        flipped(cr, x, y, [](cairo_t* k) { mew::art::heartPath(k, 0, 0, 30); });
+      });
       setColour(cr, c);
       cairo_fill(cr);
       break;
@@ -1072,36 +1085,34 @@
       break;
     case Pattern::Zigzag:
       for (double y = std::floor(b.y0 / 56) * 56; y < b.y1 + 56; y += 56) {
-        cairo_move_to(cr, b.x0 - 30, y);
-        int k = 0;
-        // Even steps go 16 below the row's height and odd ones 16 above, 28 units apart.
-        for (double x = b.x0 - 30; x < b.x1 + 30; x += 28, ++k) cairo_line_to(cr, x, y + (k % 2 ? 16 : -16));
+        // Corner k lies at x = 28 k, even ones 16 below the row's height and odd ones 16 above, so
+        // the corners do not move with the box. The first line_to of a new sub-path acts as a
+        // move_to.
+        cairo_new_sub_path(cr);
+        for (int k = static_cast<int>(std::floor((b.x0 - 30) / 28)); k * 28 < b.x1 + 30; ++k)
+          cairo_line_to(cr, k * 28, y + (k % 2 != 0 ? 16 : -16));
       }
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       strokePath(cr, c, 9);
       break;
     case Pattern::Flowers:
-      for (double y = std::floor(b.y0 / 84) * 84, row = 0; y < b.y1 + 84; y += 84, ++row)
-        for (double x = std::floor(b.x0 / 90) * 90 + (static_cast<int>(row) % 2) * 45; x < b.x1 + 90; x += 90)
-          flower(cr, x, y, 34, c, pal::Lemon);
+      eachSpot(b, 90, 84, [&](double x, double y) { flower(cr, x, y, 34, c, pal::Lemon); });
       break;
     case Pattern::Rainbow: {
       const Rgba cs[] = {pal::Rose, pal::Orange, pal::Lemon, pal::Green, pal::Blue, pal::Lavender};
-      int i = 0;
-      // Bands are stacked from the top edge down, so the first colour is always uppermost; they
-      // repeat after six bands, or 204 units. Each band needs its own fill because its colour
-      // differs.
-      for (double y = b.y1; y > b.y0; y -= 34, ++i) {
-        cairo_rectangle(cr, b.x0, y - 34, b.w(), 34);
-        setColour(cr, withAlpha(cs[i % 6], 0.85));
+      // Band k starts at y = 34 k whatever the box. The colours are listed from the top down while
+      // k grows upwards, hence the minus; they repeat after six bands, or 204 units. Band 18, from
+      // 612 to 646, has the first colour and lies at the upper edge of a top. Each band needs its
+      // own fill because its colour differs.
+      for (int k = static_cast<int>(std::floor(b.y0 / 34)); k * 34 < b.y1; ++k) {
+        cairo_rectangle(cr, b.x0, k * 34, b.w(), 34);
+        setColour(cr, withAlpha(cs[(6 - k % 6) % 6], 0.85));
         cairo_fill(cr);
       }
       break;
     }
     case Pattern::Fish:
-      for (double y = std::floor(b.y0 / 80) * 80, row = 0; y < b.y1 + 80; y += 80, ++row)
-        for (double x = std::floor(b.x0 / 96) * 96 + (static_cast<int>(row) % 2) * 48; x < b.x1 + 96; x += 96)
-          fish(cr, x, y, 18, c);
+      eachSpot(b, 96, 80, [&](double x, double y) { fish(cr, x, y, 18, c); });
       break;
   }
 }
